A vCard may mark a text value as base64, with ENCODING=BASE64 or a bare BASE64 in vCard 2.1 and ENCODING=B in 3.0. Today the reader ignores that mark, so a name or an address written this way reaches the address book as a run of meaningless letters. Such values should come out as the text they stand for, in the code page their CHARSET names. This should also work when the base64 runs on over further unindented lines of full four-character groups. A value that is marked as base64 but is not valid base64 should stay as written.

The reader knows one transfer encoding. Property carries a single bool, quotedPrintable, and addParameter sets it from ENCODING or from the bare QUOTED-PRINTABLE that vCard 2.1 allows. Any other encoding name leaves the bool false. decodedValue then takes property.value as its bytes and hands them to the code page conversion. A base64 value is plain ASCII, so that conversion has nothing to object to, and the encoded text passes for the real one.

Take the line FN;ENCODING=BASE64;CHARSET=UTF-8:Sm9zZQ==. Under the present lines addParameter compares BASE64 with QUOTED-PRINTABLE, gets false, and decodedValue returns Sm9zZQ==. The bytes behind that text are the four letters Jose, and that is what decodedValue should return. Nothing fails along the way, so a user would only notice the odd name after the import.

Base64 is most familiar from photos, which the reader passes over by design, and that probably explains the gap. The format does not restrict the encoding to photos, though: vCard 2.1 lets any property carry it, and a writer may choose it to protect text outside ASCII. The header promises that each value is read in the code page its CHARSET names, and for a base64 value that can only be true once the base64 is undone.

A second bool beside quotedPrintable would be the smallest step, but it would allow a property to claim both encodings at once. An enum with three values says what is meant: the value is plain, quoted-printable or base64. The present ENCODING branch assigns rather than only sets, so a later ENCODING=8BIT clears an earlier quoted-printable mark. I keep that by having encodingNamed give Plain for a name it does not know.

The short name B needs some care. As the value of ENCODING it is the vCard 3.0 spelling of base64 and has to be accepted. Standing alone between semicolons it would be an unknown type, because vCard 2.1 spells the bare form BASE64. The bare branch therefore accepts only the two long names, and it still pushes the key to property.types as it does now, so the list of types does not change.

The decoder has to be tolerant in two respects and strict in the others. Folding removes one blank from each continuation line, while vCard 2.1 writers often indent base64 by several, so spaces and tabs may remain inside the value and have to be skipped. Missing padding is harmless and is accepted. A character outside the alphabet, a digit after the padding, or a single digit left over at the end means the text is not base64.

For such a text base64Decoded gives no value and the property keeps what was written, which is today's result. EMAIL;ENCODING=B:jan@example.com is an example: the @ is no base64 digit, so the address survives its wrong label. Returning whatever was decoded before the bad character would lose an address that is read correctly now. A mislabelled plain word that happens to be valid base64 cannot be told apart from a real one, and there I trust the label.

Decoding belongs at the point where quoted-printable is undone, before the code page conversion and before the value is split or unescaped. The value Tm92YWs7SmFu stands for Novak;Jan, so the semicolon between the two parts of an N value exists only after decoding. Today decodedValue returns the twelve encoded letters with no separator in them. With the bytes restored first, the later handling of the value sees ordinary text and should need no change.

Line joining is the other half of the problem. LogicalLines joins a line that starts with a space or a tab, and it joins quoted-printable soft breaks. Some vCard 2.1 writers break base64 into lines without indenting them. If Tm92YWs7 and SmFu stand on two such lines, the second becomes a logical line of its own, has no colon, and parseProperty gives none for it. Decoding alone would then yield Novak; and lose the given name.

So an unindented line should continue a base64 value, but only under narrow conditions. The line must consist of whole groups of four base64 characters, with at most two padding signs at its end. The property before it must be marked as base64 and must not already end in an equals sign, since padding closes the value. A blank line ends the value as well, because an empty text is not accepted as a run of base64.

The multiple of four does more than check the form. A property whose head is folded directly behind its name leaves a first line such as FN, TEL, EMAIL or CATEGORIES, made only of letters that are also base64 digits. Those names have 2, 3, 5 and 10 characters, so none of them can be mistaken for a continuation. A line BEGIN:VCARD or END:VCARD contains a colon, which is not in the alphabet, so an unfinished base64 value cannot swallow either of them.

To know whether the current line is base64, LogicalLines needs the parameters before the value is complete. The substring search that isQuotedPrintable uses would fit badly, because a lone B is too short to search for. Calling parseProperty for each continuation line would copy the growing value every time, which is wasteful for a large photo. I prefer to separate the search for the colon and the parsing of the head from parseProperty, so that both users share the same rules for quotes, groups and parameters. The quoted-printable check stays as it is, so soft breaks are joined under the same condition as before.

Photos now have their unindented lines joined instead of offered one by one as lines that are no property. The result for the caller is the same, and append already caps a logical line at TextLines::kLongestLine, which is 64 * 1024 bytes, so memory stays bounded. Joining also clears whole, in keeping with the rule that a card never begins at a line pieced together. Both overloads of readVCards, the one the contact import calls with TextLines and the one the tests call with a text, keep their signatures.

Tests should pin down FN with ENCODING=BASE64, with ENCODING=B and with the bare BASE64, and one value whose CHARSET is not UTF-8. An N value should be read on one line, with indented folding, and across unindented lines. The mislabelled address should come back unchanged. A base64 photo followed by a TEL whose head is folded behind its name should still give the phone, and a photo left without padding right before END:VCARD should not disturb the card that follows.

@@ -18,10 +18,21 @@
   return result;
 }
 
+// How the bytes of a property's value are written.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The encoding an ENCODING parameter names, in upper case: vCard 2.1 writes BASE64, vCard 3.0
+// writes B. Any other name (7BIT, 8BIT) leaves the value plain.
+Encoding encodingNamed(std::string_view name) {
+  if (name == "QUOTED-PRINTABLE") return Encoding::QuotedPrintable;
+  if (name == "BASE64" || name == "B") return Encoding::Base64;
+  return Encoding::Plain;
+}
+
 struct Property {
   std::string name;                // upper case, without its group
   std::vector<std::string> types;  // upper case: TYPE=cell,voice and bare CELL alike
-  bool quotedPrintable = false;
+  Encoding encoding = Encoding::Plain;
   std::string charset;  // upper case; empty when not given
   std::string value;    // as written
 };
@@ -52,14 +63,15 @@
   const auto equals = parameter.find('=');
   const std::string key = upper(parameter.substr(0, equals));
   if (equals == std::string_view::npos) {
-    // vCard 2.1 writes the type or the encoding alone: TEL;CELL, NOTE;QUOTED-PRINTABLE.
-    if (key == "QUOTED-PRINTABLE") property.quotedPrintable = true;
+    // vCard 2.1 writes the type or the encoding alone: TEL;CELL, NOTE;QUOTED-PRINTABLE,
+    // FN;BASE64. The short B is an encoding only where ENCODING= says so.
+    if (key == "QUOTED-PRINTABLE" || key == "BASE64") property.encoding = encodingNamed(key);
     property.types.push_back(key);
     return;
   }
   const std::string_view value = unquoted(parameter.substr(equals + 1));
   if (key == "ENCODING") {
-    property.quotedPrintable = upper(value) == "QUOTED-PRINTABLE";
+    property.encoding = encodingNamed(upper(value));
   } else if (key == "CHARSET") {
     property.charset = upper(value);
   } else if (key == "TYPE") {
@@ -68,21 +80,33 @@
   }
 }
 
-// "item1.TEL;TYPE=cell:+420 777 123 456"; none for a line that is no property.
-std::optional<Property> parseProperty(std::string_view line) {
+// Where the colon stands between a property's head (its name and parameters) and its value;
+// npos for a line that is no property.
+std::size_t colonOf(std::string_view line) {
   bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size() && colon == std::string_view::npos; ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) colon = i;
-  }
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto head = splitOutsideQuotes(line.substr(0, colon), ';');
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "item1.TEL;TYPE=cell" as a property whose value is still empty.
+Property parseHead(std::string_view text) {
+  const auto head = splitOutsideQuotes(text, ';');
   Property property;
   std::string_view name = head[0];
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   property.name = upper(name);
   for (std::size_t i = 1; i < head.size(); ++i) addParameter(property, head[i]);
+  return property;
+}
+
+// "item1.TEL;TYPE=cell:+420 777 123 456"; none for a line that is no property.
+std::optional<Property> parseProperty(std::string_view line) {
+  const auto colon = colonOf(line);
+  if (colon == std::string_view::npos) return std::nullopt;
+  Property property = parseHead(line.substr(0, colon));
   property.value = std::string(line.substr(colon + 1));
   return property;
 }
@@ -101,6 +125,55 @@
     }
   }
   return bytes;
+}
+
+// 0 to 63 for a base64 digit; -1 for any other character, the padding '=' too.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text; none for a text that is not base64. Blanks left by a deeper
+// indent of folded lines are passed over, and the padding may be missing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string bytes;
+  unsigned int buffer = 0;  // the bits read and not yet given as a byte
+  int bits = 0;             // how many they are
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = base64DigitValue(c);
+    if (digit < 0 || padded) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned int>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(buffer >> bits);
+      buffer &= (1u << bits) - 1;
+    }
+  }
+  // A last digit on its own is less than a byte.
+  if (bits == 6) return std::nullopt;
+  return bytes;
+}
+
+// A line of whole base64 groups, four characters each. The names FN, N, TEL, EMAIL and
+// CATEGORIES have other lengths, so a head folded right behind its name is not taken for one.
+bool isBase64Run(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const auto digits = text.substr(0, text.find('='));
+  return text.size() - digits.size() <= 2 &&
+         text.find_first_not_of('=', digits.size()) == std::string_view::npos &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return base64DigitValue(c) >= 0; });
 }
 
 // Undoes \\, \, \; and \n (or \N) of a text value.
@@ -135,10 +208,23 @@
   return parts;
 }
 
+// The bytes of a value, its encoding undone.
+std::string valueBytes(const Property& property) {
+  switch (property.encoding) {
+    case Encoding::QuotedPrintable:
+      return quotedPrintableDecoded(property.value);
+    case Encoding::Base64:
+      // A value that only claims to be base64 stays as written.
+      return base64Decoded(property.value).value_or(property.value);
+    case Encoding::Plain:
+      break;
+  }
+  return property.value;
+}
+
 // A value in the code page its CHARSET names; without one, UTF-8 where the bytes are.
 std::string decodedValue(const Property& property) {
-  const std::string bytes =
-      property.quotedPrintable ? quotedPrintableDecoded(property.value) : property.value;
+  const std::string bytes = valueBytes(property);
   return property.charset.empty() ? textAsUtf8(bytes) : namedTextAsUtf8(bytes, property.charset);
 }
 
@@ -172,7 +258,8 @@
 }
 
 // A property's logical line, its folded lines joined (a line that begins with a space or a tab
-// continues the one before) and a quoted-printable value continued by its soft line breaks.
+// continues the one before), a quoted-printable value continued by its soft line breaks and a
+// base64 value by the lines of base64 that some programs write behind it without an indent.
 class LogicalLines {
  public:
   explicit LogicalLines(TextLines& lines) : lines_(lines) { more_ = lines_.next(ahead_); }
@@ -190,6 +277,8 @@
       } else if (line.ends_with('=') && isQuotedPrintable(line)) {
         line.pop_back();
         append(line, ahead_);
+      } else if (isBase64Run(ahead_) && isUnfinishedBase64(line)) {
+        append(line, ahead_);
       } else {
         return true;
       }
@@ -206,6 +295,13 @@
 
   static bool isQuotedPrintable(const std::string& line) {
     return upper(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+  }
+
+  // A base64 value without padding at its end, which would close it.
+  static bool isUnfinishedBase64(std::string_view line) {
+    const auto colon = colonOf(line);
+    return colon != std::string_view::npos && !line.ends_with('=') &&
+           parseHead(line.substr(0, colon)).encoding == Encoding::Base64;
   }
 
   TextLines& lines_;
